When an actor picks an animation from a group, it can miss one that fits the current scene and restart the animation already playing. Follow-ups are worse: the weighted choice of the next group ignores the scene, so a character can repeat its finished animation although another listed group has something suitable.

A group play should find a fitting animation whenever the group has one. A follow-up should prefer groups that can play in the current scene, keeping their relative weights. If nothing offered fits, the present fallback to the current animation should remain, and "none" must still be able to end the chain.

_playAnimationFromGroup searches by trial. It draws an index, checks the scene bits of that animation against mCurrentScene, and draws again on a mismatch, up to kGroupCandidates, which is 11. The redraw excludes only the index tested immediately before, so the search can go back and forth between unsuitable entries. After eleven mismatches it gives up and restarts the current animation, even when the group does hold a suitable one.

The chance of that is not negligible for a larger group. With 12 names of which one fits, the first draw misses with probability 11/12, and each of the ten redraws misses with probability 10/11. Together that is about 35 percent, so roughly one request in three restarts the current animation although the right one is in the list. With four names the same figure is a little over one percent, which makes the fault easy to overlook in small descriptions.

_playFollowingGroup has a related gap one step earlier. It adds up the probability of every choice and draws from that total without consulting mCurrentScene. If the draw lands on a group with no animation for the scene, _playAnimationFromGroup cannot find anything and restarts the animation that has just finished, using the loops and cross-fade setting of the failed choice. SkeletonActor.h says the actor picks the next animation from the weighted choices of its groups within the current scene, so the weighing itself ought to respect the scene.

Take a finished group with two choices, group A with weight 1 and group B with weight 3, where nothing in A fits the scene and B has a fitting animation. Today the total is 4, and r = 0 selects A, so one follow-up in four repeats the finished animation. With A left out of the weighing the total is 3, and r = 0, 1 or 2 all select B.

Raising kGroupCandidates would only make the miss rarer, and it would do nothing for the weighted choice. Collecting the fitting names first and drawing once among them removes the miss altogether. It also makes both the limit and the redraw loop unnecessary, so the constant can go. The cost is one pass over the group's list, which is modest next to up to eleven random draws with a lookup after each.

The distribution within a group stays uniform. In the present search every fitting name is equally likely to be the first one hit, and a single draw over the filtered list is uniform as well. If every name fits, the filtered list equals the full one, so the single Random::index call has the same argument and returns the same index as the present first draw. With a given seed the result changes only for groups that contain unsuitable names, and at most one number is consumed there.

For the follow-up I need a test of whether a group can play in the scene, and it has to agree with what _playAnimationFromGroup will find. Both therefore use the same check of an animation's scene bits, and both look up the group bit as a whole key in mGroupAnimations. A group without a list counts as unplayable, so it loses its weight as long as a sibling choice can play. If it is the only thing offered, it still reaches _playAnimationFromGroup, and the existing error is logged as before.

The value 0 in nextGroup needs separate treatment, because the group named none ends the chain on purpose. I keep such a choice in the weighing alongside the playable groups, with its own weight. It must not count as a playable group, though. If a description offers Idle with weight 3 and none with weight 1, and Idle has nothing for the scene, counting none as playable would stop the character every time. Today it stops once in four and restarts its animation otherwise, and I want that outcome kept when no offered group fits.

So an entry that offers at least one group with a positive weight, none of which fits, is treated as blocked, and it draws from its original choices. That leads to the present fallback with the present weights. An entry that offers only none is not blocked and still ends the chain. A group with weight 0 cannot be drawn, so it must not make an entry look playable either.

There is one more way to lose a good choice. An animation can belong to several groups, in which case several mNextGroups entries match, and a later one overrides an earlier one. If the entry for bit 1 picks a fitting group and the entry for bit 2 offers only unsuitable groups, the second wins today and the finished animation repeats. I let a blocked entry stand aside once an entry that is not blocked has decided. This includes a decision for none, so in that combination the chain ends where it restarts today. Between two entries of the same standing the later one still wins.

When every offered group fits, the weighing makes the same Random::index calls with the same totals in the same order, so those descriptions choose the following group exactly as they do now. That is a reason to keep one draw per matching entry instead of pooling all entries into a single weighing, which would also change the existing override rule.

SkeletonActor.h should not have to change for this. AnimationData and AnimationGroupData are public nested types, so the selection rules can be plain functions in the anonymous namespace that take the maps and the scene mask. They touch no actor state, and the two member functions keep their signatures. The event handling, which passes the finished group bits to _playFollowingGroup, and the screens that call playAnimationFromGroup need no adjustment.

One lookup changes slightly. mAnimations[name] inserts a default entry when the name is missing, and that default lies in every scene. The new check uses find and treats a missing name as unsuitable, so choosing no longer alters the map. The group lists are probably filled together with mAnimations, so I expect no difference in practice, but that still has to be checked against the description reader. An empty group list still returns without restarting anything.

Tests should pin down a large group with a single fitting animation, played under many seeds, which must start that animation each time. For follow-ups they should cover the weights 1 and 3 above, a description where no offered group fits, a lone none, and an animation in two groups whose later entry is blocked. A seeded case in which everything fits should yield the same animation as today, and the fallback should still start the current animation from time 0.

@@ -3,7 +3,9 @@
  * Loading ends in two callbacks, _skeletonLoaded and _xmlFileLoaded; an init that comes too early
  * is kept in mPendingInit and replayed by the second. Play requests by name or group become an
  * index into mAnimationNames and mArmatureNames and meet in _playAnimation, which hands the
- * armature name to the skeleton's animation manager. mProps holds the loaded props, and
+ * armature name to the skeleton's animation manager. A request by group and the follow-up of a
+ * finished animation choose among what fits the current scene, as long as anything does; the
+ * rules for that are the free functions below. mProps holds the loaded props, and
  * mActiveProps points at those being drawn.
  */
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
@@ -16,6 +18,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/Random.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Torvane {
@@ -23,8 +26,90 @@
 namespace {
 
 const char* const kChannel = "Torvane";
-// Candidates a group play tests before it falls back to the current animation.
-const int kGroupCandidates = 11;
+
+typedef std::map<std::string, SkeletonActor::AnimationData> AnimationMap;
+typedef std::map<int, std::vector<std::string>> GroupMap;
+typedef std::vector<SkeletonActor::AnimationGroupData> GroupChoices;
+
+// An animation fits when it shares at least one bit with the scene mask. A name without an entry
+// fits no scene.
+bool fitsScene(const std::string& name, const AnimationMap& animations, unsigned int sceneBits)
+{
+    const auto found = animations.find(name);
+    return found != animations.end() && (found->second.sceneBits & sceneBits) != 0;
+}
+
+// The names that fit the scene, in the order of the list.
+std::vector<std::string> fittingAnimations(const std::vector<std::string>& names, const AnimationMap& animations,
+                                           unsigned int sceneBits)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (fitsScene(name, animations, sceneBits))
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// Whether a play of the group would find an animation. The bit is looked up as a whole key, just
+// as _playAnimationFromGroup looks it up.
+bool groupFitsScene(int groupBit, const GroupMap& groups, const AnimationMap& animations, unsigned int sceneBits)
+{
+    const auto group = groups.find(groupBit);
+    if (group == groups.end())
+        return false;
+    return std::any_of(group->second.begin(), group->second.end(), [&](const std::string& name) {
+        return fitsScene(name, animations, sceneBits);
+    });
+}
+
+// The choices that can be carried out in the scene: the groups that fit and the end of the chain
+// (group 0). The result is empty when groups are offered but none of them fits, even if the chain
+// could end, so that the caller can tell such a blocked entry from one that only ends the chain.
+GroupChoices playableChoices(const GroupChoices& choices, const GroupMap& groups, const AnimationMap& animations,
+                             unsigned int sceneBits)
+{
+    GroupChoices playable;
+    bool offersGroup = false;
+    bool offersFittingGroup = false;
+    for (const SkeletonActor::AnimationGroupData& choice : choices) {
+        if (choice.nextGroup == 0) {
+            playable.push_back(choice);
+            continue;
+        }
+        const bool fits = groupFitsScene(choice.nextGroup, groups, animations, sceneBits);
+        if (fits)
+            playable.push_back(choice);
+        // A group of weight 0 is never drawn, so it does not count as an offer.
+        if (choice.probability > 0) {
+            offersGroup = true;
+            offersFittingGroup = offersFittingGroup || fits;
+        }
+    }
+    if (offersGroup && !offersFittingGroup)
+        playable.clear();
+    return playable;
+}
+
+// Draws one choice by weight. Null, without a draw, when the weights add up to nothing.
+const SkeletonActor::AnimationGroupData* drawChoice(const GroupChoices& choices)
+{
+    int total = 0;
+    for (const SkeletonActor::AnimationGroupData& choice : choices)
+        total += choice.probability;
+    if (total <= 0)
+        return nullptr;
+    // With weights 1 and 3 the total is 4: r = 0 stops at the first choice (1 > 0), while r = 1, 2
+    // or 3 passes it and stops at the second (4 > r). A choice of weight 0 cannot be picked.
+    const int r = Random::index(total);
+    int running = 0;
+    for (const SkeletonActor::AnimationGroupData& choice : choices) {
+        running += choice.probability;
+        if (running > r)
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,9 +353,9 @@
     _playAnimationFromGroup(found->second, state, mode, loops, crossFade);
 }
 
-// Draws from the group at random until an animation fits the current scene. The bit is looked up
-// as a whole key, so a mask of several groups finds no list. When no draw fits, the current
-// animation, if there is one, starts again from time 0.
+// Draws at random among the animations of the group that fit the current scene. The bit is looked
+// up as a whole key, so a mask of several groups finds no list. When no animation fits, the
+// current one, if there is one, starts again from time 0.
 void SkeletonActor::_playAnimationFromGroup(int groupBit, AnimationSoundState state, AnimationPlaybackMode mode,
                                             int loops, bool crossFade)
 {
@@ -280,62 +365,49 @@
                        groupBit);
         return;
     }
-    const std::vector<std::string> names = group->second;
-    const int count = static_cast<int>(names.size());
-    if (count == 0)
-        return;
-
-    int candidate = Random::index(count);
-    for (int tested = 1;; ++tested) {
-        const std::string& name = names[static_cast<size_t>(candidate)];
-        if (mAnimations[name].sceneBits & mCurrentScene) {
-            _playAnimation(mAnimationIndices[name], state, 0.0f, mode, loops, crossFade);
-            return;
-        }
-        // A single animation cannot be drawn again under a different index.
-        if (tested == kGroupCandidates || count == 1)
-            break;
-        int next = Random::index(count);
-        // Redraws until the index differs, so an entry is not tested twice in a row. This can end
-        // because count is at least 2 here.
-        while (next == candidate)
-            next = Random::index(count);
-        candidate = next;
+    if (group->second.empty())
+        return;
+
+    const std::vector<std::string> fitting = fittingAnimations(group->second, mAnimations, mCurrentScene);
+    if (!fitting.empty()) {
+        // One draw is enough, because every name left in the list may be played.
+        const int drawn = Random::index(static_cast<int>(fitting.size()));
+        const std::string& name = fitting[static_cast<size_t>(drawn)];
+        _playAnimation(mAnimationIndices[name], state, 0.0f, mode, loops, crossFade);
+        return;
     }
     if (mCurrentAnimation >= 0)
         _playAnimation(mCurrentAnimation, state, 0.0f, mode, loops, crossFade);
 }
 
-// Continues with a group chosen by weight. Each mNextGroups entry whose bit is among the finished
-// bits makes its own draw, and a later entry overrides the choice of an earlier one.
+// Continues with a group chosen by weight among those that can play in the current scene. Each
+// mNextGroups entry whose bit is among the finished bits makes its own draw, and a later entry
+// overrides the choice of an earlier one. An entry is blocked when it offers groups but none of
+// them fits the scene; it cannot override an entry that is not blocked.
 void SkeletonActor::_playFollowingGroup(int finishedGroupBits)
 {
     bool chosen = false;
+    // Whether the choice so far comes from an entry that is not blocked.
+    bool chosenUnblocked = false;
     AnimationGroupData choice{};
     for (const auto& entry : mNextGroups) {
-        const std::vector<AnimationGroupData>& choices = entry.second;
-        if (!(entry.first & finishedGroupBits) || choices.empty())
+        if (!(entry.first & finishedGroupBits))
             continue;
-        int total = 0;
-        for (const AnimationGroupData& c : choices)
-            total += c.probability;
-        if (total <= 0)
+        const GroupChoices playable = playableChoices(entry.second, mGroupAnimations, mAnimations, mCurrentScene);
+        const bool blocked = playable.empty();
+        if (blocked && chosenUnblocked)
             continue;
-        // With weights 1 and 3 the total is 4: r = 0 stops at the first choice (1 > 0), while r =
-        // 1, 2 or 3 passes it and stops at the second (4 > r). A choice of weight 0 cannot be
-        // picked.
-        const int r = Random::index(total);
-        int running = 0;
-        for (const AnimationGroupData& c : choices) {
-            running += c.probability;
-            if (running > r) {
-                choice = c;
-                chosen = true;
-                break;
-            }
-        }
-    }
-    // A group named none has the value 0, so drawing it ends the chain.
+        // A blocked entry draws from all its choices, so it ends the chain or restarts the current
+        // animation in the proportion its weights give.
+        const AnimationGroupData* drawn = drawChoice(blocked ? entry.second : playable);
+        if (!drawn)
+            continue;
+        choice = *drawn;
+        chosen = true;
+        chosenUnblocked = !blocked;
+    }
+    // A group named none has the value 0, so drawing it ends the chain. A group from a blocked
+    // entry goes on to _playAnimationFromGroup, which falls back to the current animation.
     if (!chosen || choice.nextGroup == 0)
         return;
     _playAnimationFromGroup(choice.nextGroup, mSoundState, choice.loops != 0 ? APM_LOOP : APM_ONCE, choice.loops,
